The bulk loader layout test exports EMP only with a separate data file. The wizard can also put the rows into the control file itself, and nothing here checks that choice. Cover it: the control file must carry the rows, no data file may appear, and the load page must show its inline-data hint for such a file and hide it again for an ordinary one.

The test checks that a control file and a data file exist after the export, then loads that pair. It therefore covers only the export in which the rows go to their own file. The wizard also offers `rbAddCtl`, which places the rows in the control file, and the load page has a hint, `lblHint`, for control files of that kind. If that export wrote an incomplete control file or an unwanted data file, or if the hint never appeared, these checks would still pass.

I put the second export between the existing one and the load. EMP is still selected there and the command has just worked, so the logon and the browser set-up need not be repeated in a separate test. The export goes to a folder of its own, `LOADER2/`, because a leftover `.EMP.DAT` from the first export would make the check for a missing data file meaningless. I set `rbOutputData` and `cbxCtlFile` explicitly so that the case does not depend on what the wizard preselects. `OptionClick` runs once after the data box is checked, so that the placement choices open, and again after `rbAddCtl` is chosen.

An existence check alone would be weak, since a control file without any rows would pass it. The loader's syntax introduces inline rows with `BEGINDATA`, so I look for that word and count the line ends from there. EMP has 14 rows, which the load's expected log message also relies on. The line end after `BEGINDATA` plus the 13 between the records gives at least 14, even if the last record has no line end. I upper-case the text first, because the case of the keyword is not what this test is about. For the user ZELVAR, the first export leaves `ZELVAR.EMP.CTL` and `ZELVAR.EMP.DAT` in its folder, while the new one must leave `ZELVAR.EMP.CTL` and no `ZELVAR.EMP.DAT` in `LOADER2/`.

For the hint I use the load dialog that is already open. At present it receives only `ctl`, whose rows are in a separate file, so the hint's visible state is never exercised. With the new lines the dialog first receives `inlineCtl`, and `lblHint` must be visible after `InpCtlFileExit`. It then receives `ctl`, and the label must be hidden. This order also shows that the hint goes away when the user picks another file. The data file, the program and the load itself are set afterwards as before, so the existing load still runs on the separate pair.

I do not run the stand-in loader on the inline file, because whether it reads inline rows still has to be checked. I also leave the exact visibility of the data file field unasserted and pin down only the hint. The export page with the new choice goes through the same screenshot and clipping check as the other pages. Calling `isVisible` on `lblHint` needs the full `QLabel` type, because the wizard's header only forward-declares it, so the include comes with the case.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -83,6 +84,32 @@
     EXPECT_TRUE(QFile::exists(ctl));
     EXPECT_TRUE(QFile::exists(dat));
 
+    // The same table with its rows inside the control file: no data file beside it.
+    const QString inlineOut = tmp.file(QStringLiteral("LOADER2/"));
+    zelvar::objecteditors::setDialogRunner([&](QWidget* d) {
+        auto* w = static_cast<TfrmSQLLoader*>(d);
+        w->show();
+        w->rbOutputData->setChecked(true);
+        w->btnNextClick();
+        w->InpOutFolder->setText(inlineOut);
+        w->cbxCtlFile->setChecked(true);
+        w->cbxDataFile->setChecked(true);
+        w->OptionClick();
+        w->rbAddCtl->setChecked(true);
+        w->OptionClick();
+        loaderLayoutTestShootFits(w, QStringLiteral("loader-2-export-inline"));
+        w->btnNextClick();
+        return w->result();
+    });
+    command->trigger();
+    const QString inlineCtl = inlineOut + app + QStringLiteral(".EMP.CTL");
+    EXPECT_FALSE(QFile::exists(inlineOut + app + QStringLiteral(".EMP.DAT")));
+    const QByteArray inlineText = readFile(inlineCtl).toUpper();
+    const auto dataStart = inlineText.indexOf("BEGINDATA");
+    ASSERT_GE(dataStart, 0) << inlineText.toStdString();
+    // The line end of BEGINDATA and those between the 14 rows.
+    EXPECT_GE(inlineText.mid(dataStart).count('\n'), 14);
+
     // And loaded by the stand-in loader.
     bool ended = false;
     zelvar::objecteditors::setDialogRunner([&](QWidget* d) {
@@ -90,8 +117,13 @@
         w->show();
         w->rbLosder->setChecked(true);
         w->btnNextClick();
+        // The hint comes with a control file that carries its data and goes with another.
+        w->InpCtlFile->setText(inlineCtl);
+        w->InpCtlFileExit();
+        EXPECT_TRUE(w->lblHint->isVisible());
         w->InpCtlFile->setText(ctl);
         w->InpCtlFileExit();
+        EXPECT_FALSE(w->lblHint->isVisible());
         w->InpDataFile->setText(dat);
         w->InpProgram->setText(QStringLiteral(ZELVAR_STANDIN_SQLLDR));
         w->btnInitClick();
